LumoAppBase promises that LoadingThreadCompleted runs exactly once, on the main thread, at the update that notices the loading thread's end. The stepped loading test never checks this, so a lost, early or repeated call would go undetected. Have that test verify the promise.

The test waits until mLoadingThreadCompleted is set, then calls UpdateAppStep until mLoadingCompletionNoticed becomes true. That shows the flag changes, but says nothing about the hook that tells a game loading is over. LumoAppBase documents LoadingThreadCompleted as called when the end of the loading thread is noticed, at the next update on the main thread, exactly once. SteppedLoadingApp does not override it, so no check here depends on whether it runs.

I override the hook in SteppedLoadingApp, since that class already stands in for a game and runs a real loading thread. Testing mLoadingCompletionNoticed more closely would not help, because the flag reads true however often the hook runs. The override counts its calls and records whether it runs on the thread that constructed the app, which is the test's own thread and the one that drives the loop. Both results are atomics, like allowed and endedCleanly, so a wrong call from the loading thread would be reported as a failed check and not cause a data race. The base hook is documented as empty, so the override has no need to call it.

The timing of the checks matters. Once the wait has succeeded, no update has run since the thread finished, so the count must still be 0; a call made directly by the finishing thread before it sets its flag would show up there. When the while loop ends, the count must be 1 and the thread must match. A repeat could only come from later updates, so the test drives the loop until mUpdateCount has risen by at least 5 and checks the count again. Waiting on mUpdateCount is safer than a fixed number of steps, because a step may pass without running an update.

For example, if the hook were never called, the present test could still pass, while the new check compares 0 with 1 and fails. If the hook ran on every update after completion, the present lines would again accept it, whereas the last check would see a count above 1. The thread comparison needs the standard thread header. The progress sample after the loop still follows the noticed completion, and the additional updates only happen after that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace Lumo;
 using namespace ResourceTest;
@@ -32,8 +33,17 @@
         endedCleanly = !resources.LoadNextResource() && !resources.HadError();
     }
 
+    void LoadingThreadCompleted() override {
+        completedOnLoopThread = std::this_thread::get_id() == loopThread;
+        ++completionCalls;
+    }
+
     std::atomic<int> allowed{0};
     std::atomic<bool> endedCleanly{false};
+    // The thread that makes the application also runs its loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> completionCalls{0};
+    std::atomic<bool> completedOnLoopThread{false};
 };
 
 class ResourceLoadingThreadTest : public ResourceLoadTest {
@@ -73,8 +83,16 @@
     }
     ASSERT_TRUE(
         TestUtil::WaitUntil("the loading thread completed", [&] { return app.mLoadingThreadCompleted.load(); }));
+    EXPECT_EQ(app.completionCalls.load(), 0) << "no update has noticed the end yet";
     while (!app.mLoadingCompletionNoticed)
         app.UpdateAppStep(nullptr);
+    EXPECT_EQ(app.completionCalls.load(), 1);
+    EXPECT_TRUE(app.completedOnLoopThread);
+    // Later updates do not report the end again.
+    const int updatesAtCompletion = app.mUpdateCount;
+    while (app.mUpdateCount < updatesAtCompletion + 5)
+        app.UpdateAppStep(nullptr);
+    EXPECT_EQ(app.completionCalls.load(), 1);
     progress.push_back(app.GetLoadingThreadProgress());
 
     EXPECT_TRUE(app.endedCleanly);
